When the integration sensor refuses its mesh file, the message often leaves the user searching. With several sensors, the texts about unread element records and about elements listed twice do not say which sensor is meant. The duplicate text gives one pair but no total, and the "no elements" text does not say what the file does hold. Complaints about a single element name neither the mesh file nor the element's kind. Worse, an element with a nan or infinite corner is accepted and can silently drop out of the sums. Such meshes, and elements of a kind the sensor cannot clip, should be refused when the sensor is made, with messages that identify the problem.

The sensor takes its mesh at construction and refuses a bad one by throwing a `std::string`. The refusals are mostly in the right places, but the texts differ in how much they tell. `refuseWithoutElements` gives the sensor's name and the mesh file. The texts about skipped records and duplicated elements give the file but say only "of the integration sensor". The one in `keepElements` gives the sensor's name but not the file.

The missing sensor name matters because a run may hold several of these sensors, each with its own output name, and they may share one mesh file. A user who reads "the mesh file disc.msh of the integration sensor lists an element twice" then has to work out which sensor entry is meant. `name` is a constructor parameter, so adding it to both texts costs nothing. I put it directly after "integration sensor", which is where the other refusals have it.

The more serious gap is in how corners are judged. The comment on `keepsNothing` says that a value that is not a number counts as neither negative nor at or below zero. Take a triangle with the corners (0.5, 0.7), (0.7, 0.5) and (nan, 0.5). The first two lie outside the disc and the third gives no usable value. No value is negative and not all are at or below zero, so the function answers true. `keepElements` then marks the kind with `kClipsToNothing` and drops the corners. The area is left out of every sample and nothing is said.

If another corner of such an element has a negative value, `keepsNothing` answers false and the element is kept with its bad corner. The clip then interpolates with that corner, so the sum is probably not a number or is missing a piece. Neither result is worth having. A corner that is nan or infinite is a fault of the file, and the sensor's constructor is the place to say so.

I therefore check the corners before `keepsNothing` reads them. The check covers all three coordinates, because a bad z would not affect the disc test but would still reach the mapping of a clipped piece. Corners enter by two ways, the walk in `keepElements` and the plane-file reader whose result goes through `dropCornersOfEmptyClips`, so both need the check. With it in place the remark about values that are not numbers no longer describes anything that `keepsNothing` meets, and I reword that comment.

For the triangle above, the message becomes: the integration sensor NAME: an element of its mesh has a corner whose coordinates are not finite: it is a triangle with the corners (0.5, 0.7, 0), (0.7, 0.5, 0), (nan, 0.5, 0) (mesh file disc.msh). I list coordinates rather than vertex ids because the plane-file reader leaves only kinds and corners, so ids are not at hand there. The finite corners are usually enough to find the element in the file.

The file name needs a little care. `keepElements` and `dropCornersOfEmptyClips` are members declared in the header, and neither takes the mesh file. I do not want to change the class for the sake of a message. Instead, the checks throw a small local type, `UnfitElement`, that says only what is wrong with the element. The constructor calls the two members through one helper that catches this type and throws the usual `std::string` with the sensor's name and the file.

Catching `std::string` there and prefixing it would need no new type, but it would also rewrite any unrelated text thrown from below. A separate type keeps the translation to exactly these checks. The import itself stays outside the helper, so its exceptions reach the caller as they do now.

The existing check in `keepElements` also says something that is not always true. It fires when `e->size(0) < n`, yet its text is always "has no vertices". A quadrilateral with three vertices would get that text as well. The new wording keeps "has no vertices" for a count of zero and otherwise says, for example, "has only 3 of its 4 vertices". Both are followed by the element's kind. The condition is unchanged, so solids, for which `cornersOf` gives 0, still pass it.

An element of a kind without a stand-in is noticed too late. `standIn` throws for it, but stand-ins are made while the elements are being clipped, so the run would stop at its first due sample instead of at set-up. I move the vertex counts that `standIn` uses into `verticesOf`, and `keepElements` refuses a kind for which that gives 0. The meshes that are read probably never hold such an element, so this is a cheap safeguard. Triangles, quadrilaterals, tetrahedra, prisms and hexahedra have the same counts as before: 3, 4, 4, 6 and 8.

For duplicates, the present loop throws at the first pair it meets. If a file lists the triangle on vertices 1 2 3 twice and the triangle on 2 3 4 twice, the user sees one pair and cannot tell whether it is a single slip or a whole physical group written again. The loop now goes on, keeps the first pair for the text and counts the repeats, so this file ends with "repeated records in the file: 2". A triangle listed three times also counts as 2, because the second and third records each repeat an earlier one. The reported pair is the same one as today, since the order of the search does not change, and a clean file costs no more than it does now.

The refusal of a mesh without usable elements has two common causes that look the same in the present text. Either the file reads as empty, or it holds only a boundary, with lines and points but no surface. I append which of the two it is. A file with 12 lines and 13 points ends with "; it holds 12 lines and 13 points", and an empty one with "; it reads as an empty mesh". The sentence in front of that stays word for word.

Tests should pin down the two ways in which corners arrive, with `asImport` true and false, each with one corner that is not finite, and look for the sensor's name, the file and the finite corners in the text. The mesh reader may refuse some spellings of such a number before the sensor sees it, which still has to be checked when choosing the input. The count deserves a case with two duplicated elements and one with a triple. A line-only mesh and an empty file should give their two different endings.

A mesh with finite corners and known kinds is handled as before. The same elements are kept in the same order, with the same marks and owners, so the rows and the trace stay the same. What a caller can notice is the longer texts and the earlier refusals. Existing tests that compare one of these texts in full, if there are any, would need a look, because the sensor's name now stands in the middle of two of them.

@@ -49,13 +49,35 @@
 // The clipping reads the corners of these kinds only.
 int cornersOf(int kind) { return kind == mEntity::TRI ? 3 : kind == mEntity::QUAD ? 4 : 0; }
 
+// The vertices of an element of the kind; 0 for a kind that the sensor
+// cannot clip (it has no stand-in).
+int verticesOf(int kind) {
+  switch (kind) {
+    case mEntity::TET: return 4;
+    case mEntity::PRISM: return 6;
+    case mEntity::HEX: return 8;
+    default: return cornersOf(kind);
+  }
+}
+
+// The kind of a refused element in the words of its message.
+std::string kindText(int kind) {
+  switch (kind) {
+    case mEntity::TRI: return "a triangle";
+    case mEntity::QUAD: return "a quadrilateral";
+    case mEntity::PYRAMID: return "a pyramid";
+    default: return "of type code " + std::to_string(kind);
+  }
+}
+
 // Marks a kept kind whose clip keeps nothing: such an element's corners are
 // not kept (most elements lie wholly outside the disc).
 constexpr unsigned char kClipsToNothing = 0x80;
 
 // Whether clipping to level_func <= 0 keeps nothing of the polygon with
 // these corners: no corner's value is negative and not every one is at or
-// below zero (a value that is not a number counts as neither).
+// below zero. The corners are finite (refuseCornersNotFinite comes first),
+// so every value is a number.
 bool keepsNothing(const mPoint *corners, int n) {
   bool allNonPos = true;
   for (int i = 0; i < n; ++i) {
@@ -74,42 +96,109 @@
   return !allNonPos;
 }
 
+// What makes one element of the sensor's mesh unfit, thrown while the
+// elements are kept. namingSensorAndFile turns it into the text that the
+// constructor's caller gets.
+struct UnfitElement {
+  std::string problem;
+};
+
+// Refuses an element of a kind that is not clipped (a sample would stop the
+// run at it) and one that lacks vertices the clipping reads.
+void refuseUnfitElement(int kind, int nbVertices) {
+  if (verticesOf(kind) == 0) throw UnfitElement{"is of no kind it clips: it is " + kindText(kind)};
+  const int n = cornersOf(kind);
+  if (nbVertices >= n) return;
+  const std::string count = nbVertices == 0 ? std::string("no vertices")
+                                            : "only " + std::to_string(nbVertices) + " of its " +
+                                                  std::to_string(n) + " vertices";
+  throw UnfitElement{"has " + count + ": it is " + kindText(kind)};
+}
+
+// Refuses a triangle or quadrilateral with a coordinate that is infinite or
+// not a number: its clip would keep nothing, or a piece without a measure,
+// and the sums would miss its area without a word.
+void refuseCornersNotFinite(int kind, const mPoint *corners) {
+  const int n = cornersOf(kind);
+  const auto finite = [](const mPoint &p) {
+    return std::isfinite(p(0)) && std::isfinite(p(1)) && std::isfinite(p(2));
+  };
+  if (std::all_of(corners, corners + n, finite)) return;
+  std::string list;
+  for (int i = 0; i < n; ++i) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s(%g, %g, %g)", i > 0 ? ", " : "", corners[i](0), corners[i](1),
+                  corners[i](2));
+    list += text;
+  }
+  throw UnfitElement{"has a corner whose coordinates are not finite: it is " + kindText(kind) +
+                     " with the corners " + list};
+}
+
+// Runs keep(); an element it refuses is told with the sensor and the file.
+template <class Keep>
+void namingSensorAndFile(const char *name, const char *meshFile, Keep keep) {
+  try {
+    keep();
+  } catch (const UnfitElement &unfit) {
+    throw std::string("the integration sensor ") + name + ": an element of its mesh " + unfit.problem +
+        " (mesh file " + (meshFile ? meshFile : "") + ")";
+  }
+}
+
+// What a mesh without faces and solids holds instead.
+std::string lesserEntitiesText(const KORA::mMesh &mesh) {
+  const int points = mesh.size(0), lines = mesh.size(1);
+  if (points == 0 && lines == 0) return "it reads as an empty mesh";
+  return "it holds " + std::to_string(lines) + " lines and " + std::to_string(points) + " points";
+}
+
 void refuseWithoutElements(const KORA::mMesh &mesh, const char *name, const char *meshFile) {
   // An empty file, or one that holds no mesh, reads as a mesh without
   // elements: the sensor wrote zeros as if its disc missed the mesh.
   if (mesh.getDim() < 2 || mesh.size(mesh.getDim()) == 0)
     throw std::string("the integration sensor ") + name + ": its mesh file " + (meshFile ? meshFile : "") +
-        " holds no triangles, quadrilaterals, tetrahedra or hexahedra";
+        " holds no triangles, quadrilaterals, tetrahedra or hexahedra; " + lesserEntitiesText(mesh);
 }
 
 // An element listed twice (Gmsh writes the elements of an area or volume in
 // two physical groups once per group) would count its area twice in every
 // sum. An entity's id is the sum of its vertices' keys: elements of one id
 // are compared by their vertices.
-void refuseElementsListedTwice(KORA::mMesh &mesh, const char *meshFile) {
+// The first pair found is named, and the repeats are counted: one slip and a
+// whole group written again call for different repairs.
+void refuseElementsListedTwice(KORA::mMesh &mesh, const char *name, const char *meshFile) {
   const int d = mesh.getDim();
   std::vector<mEntity *> leaves;
   leaves.reserve(static_cast<std::size_t>(mesh.size(d)));
   for (auto it = mesh.beginall(d); it != mesh.endall(d); ++it)
     if (KORA::isLeaf(*it)) leaves.push_back(*it);
   std::sort(leaves.begin(), leaves.end(), [](mEntity *a, mEntity *b) { return a->getId() < b->getId(); });
+  mEntity *a = nullptr, *b = nullptr;
+  std::size_t repeats = 0;
   for (std::size_t i = 1; i < leaves.size(); ++i) {
     if (leaves[i]->getId() != leaves[i - 1]->getId()) continue;
+    const std::vector<int> ids = KORA::sortedVertexIds(leaves[i]);
     for (std::size_t j = i; j > 0 && leaves[j - 1]->getId() == leaves[i]->getId(); --j) {
-      mEntity *a = leaves[j - 1], *b = leaves[i];
-      const std::vector<int> ids = KORA::sortedVertexIds(a);
-      if (ids != KORA::sortedVertexIds(b)) continue;
-      std::string list;
-      for (int id : ids) {
-        if (!list.empty()) list += ' ';
-        list += std::to_string(id);
+      if (ids != KORA::sortedVertexIds(leaves[j - 1])) continue;
+      if (repeats++ == 0) {
+        a = leaves[j - 1];
+        b = leaves[i];
       }
-      throw std::string("the mesh file ") + (meshFile ? meshFile : "") +
-          " of the integration sensor lists an element (vertices " + list + ") twice (" +
-          KORA::twoTags(a, b) + "): each element is listed once (" +
-          KORA::listedTwiceCause(a, b, d == 2 ? "an area" : "a volume", false) + ")";
-    }
-  }
+      break;
+    }
+  }
+  if (repeats == 0) return;
+  std::string list;
+  for (int id : KORA::sortedVertexIds(a)) {
+    if (!list.empty()) list += ' ';
+    list += std::to_string(id);
+  }
+  throw std::string("the mesh file ") + (meshFile ? meshFile : "") + " of the integration sensor " + name +
+      " lists an element (vertices " + list + ") twice (" + KORA::twoTags(a, b) +
+      "): each element is listed once (" +
+      KORA::listedTwiceCause(a, b, d == 2 ? "an area" : "a volume", false) +
+      "); repeated records in the file: " + std::to_string(repeats);
 }
 
 }  // namespace
@@ -122,10 +211,10 @@
   KORA::mMesh *run = GlobalParamManager::Instance()->mesh;
   if (run && util->holdsLastImport(meshFile, run)) {
     refuseWithoutElements(*run, name, meshFile);
-    keepElements(run, true);
+    namingSensorAndFile(name, meshFile, [&] { keepElements(run, true); });
   } else if (!asImport && KORA::readPlaneFacesInWalkOrder(meshFile, kinds, corners)) {
     // The faces of a plain plane file in the walk order of its import.
-    dropCornersOfEmptyClips();
+    namingSensorAndFile(name, meshFile, [&] { dropCornersOfEmptyClips(); });
   } else {
     auto mesh = std::make_unique<KORA::mMesh>(1);
     util->importGeometry(meshFile, mesh.get());
@@ -134,12 +223,13 @@
     const std::string skipped = util->skippedElementsText();
     if (!skipped.empty())
       throw std::string("the mesh file ") + (meshFile ? meshFile : "") +
-          " of the integration sensor holds element records of kinds that are not read: " + skipped +
+          " of the integration sensor " + name + " holds element records of kinds that are not read: " +
+          skipped +
           "; it may hold lines, triangles, quadrilaterals, tetrahedra, hexahedra, prisms and points, "
           "of the first order";
     refuseWithoutElements(*mesh, name, meshFile);
-    refuseElementsListedTwice(*mesh, meshFile);
-    keepElements(mesh.get(), false);
+    refuseElementsListedTwice(*mesh, name, meshFile);
+    namingSensorAndFile(name, meshFile, [&] { keepElements(mesh.get(), false); });
   }
   probe::truncate(this->name);
 }
@@ -169,10 +259,10 @@
     const int n = cornersOf(kind);
     // A mesh file's elements list their vertices: one without them would
     // be clipped as an element of no kind.
-    if (e->size(0) < n)
-      throw std::string("the integration sensor ") + this->name + ": an element of its mesh has no vertices";
+    refuseUnfitElement(kind, e->size(0));
     const std::size_t first = corners.size();
     for (int i = 0; i < n; ++i) corners.push_back(static_cast<KORA::mVertex *>(e->get(0, i))->point());
+    refuseCornersNotFinite(kind, corners.data() + first);
     if (n > 0 && keepsNothing(corners.data() + first, n)) {
       corners.resize(first);
       kinds.push_back(static_cast<unsigned char>(kind) | kClipsToNothing);
@@ -193,6 +283,7 @@
   std::size_t from = 0, to = 0;
   for (unsigned char &kind : kinds) {
     const int n = cornersOf(kind);
+    refuseCornersNotFinite(kind, corners.data() + from);
     if (n > 0 && keepsNothing(corners.data() + from, n)) {
       kind |= kClipsToNothing;
     } else {
@@ -216,8 +307,7 @@
                                       {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
     static const double tet[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     static const double prism[6][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
-    const int n = kind == mEntity::TET ? 4 : kind == mEntity::PRISM ? 6 : kind == mEntity::HEX ? 8
-                                                                                                : cornersOf(kind);
+    const int n = verticesOf(kind);
     const double(*ref)[3] = kind == mEntity::TET ? tet : kind == mEntity::PRISM ? prism : unit;
     std::vector<KORA::mVertex *> v;
     for (int i = 0; i < n; ++i) {
